Filling in the ports a caller left null takes too much repetition. Each filled port is spelled twice, and its owner is named again in a separate list of slots. Several slots share a type, so naming the wrong one still compiles and destroys an adapter that another port still points to. The services and the two ick transfers bypass the common helper and repeat its null check by hand. Make each port named once where it is filled, with ownership that cannot be mismatched. Given ports must still win, and the adapters' creation and destruction order must stay the same.

The job of `complete` is simple: for every null pointer in `ProgramPorts` it makes the real adapter, keeps it alive and stores its address in the port. The present code spreads that job over three places. `Adapters` declares one `unique_ptr` slot per port, `given_or` builds an adapter into a slot, and `complete` ties the two together with lines such as `p.clock = given_or<SystemClock>(p.clock, a.clock)`. One port therefore appears twice on its own line, and its slot appears there and in the struct.

The repetition would be only tedious if the compiler caught every slip, but it does not. `given_or` deduces `Port` from both the pointer and the slot, so a slot of another type is rejected. Six slots are `HttpTransfer`, however, and two are `SettingsStore`. Within those groups any slot fits any port.

Take the line for `ipwHTTP4cast` and suppose it names `a.ipwHTTP1` as its slot, with both ports null. The first call puts a `CurlHttpTransfer` in that slot and `p.ipwHTTP1` points to it. The second call assigns a new transfer to the same slot, which destroys the first one. `p.ipwHTTP4cast` is then valid and `p.ipwHTTP1` is dangling, without any diagnostic. The present lines do name the right slots, so this is a trap for the next person who adds a port and not a live fault.

The second awkwardness is that `given_or` can only construct. It has no room for a step between building an adapter and storing it, and `ickHTTP1` and `ickHTTP2` both need `set_system_proxy` at exactly that moment. Each therefore has its own four-statement block with its own null check and its own pair of assignments. The services are written out by hand too, because their argument is the result of parsing a built-in resource. Passed as a function argument, that parse would run even when the caller supplied its own services.

The cause of both problems is that ownership is keyed by port name although nobody needs the name. Inside `complete`, the slots serve only to hold an object and hand back its address. What matters about ownership is that each adapter lives as long as `Adapters` and that the adapters go away in a sensible order. A plain sequence of owned objects expresses that, and it leaves no slot to confuse.

I therefore turn `Adapters` into an owner with two operations. `fill_with` takes the port by reference and a callable that makes the adapter. It returns at once if the port is set, and otherwise it calls the callable, stores the result and points the port at it. `fill` is the common case on top of it, where the adapter is just `Real` constructed from some arguments. A line then reads `a.fill<SystemClock>(p.clock)`, which names the port once and names no owner at all.

The adapters have no common base class, so the sequence has to erase their types. I use `std::vector<std::shared_ptr<void>>`, because a `shared_ptr` made from a `unique_ptr<Real>` remembers how to delete a `Real`. The right destructor runs whatever the port interface declares. A `unique_ptr<void>` with a hand-written deleter would also work, but it needs more code for the same effect. Nothing shares these objects, so the reference count is incidental.

I also considered keeping the named slots and adding a configuration callback to `given_or`. That would shorten the two ick blocks, but the slot list and the wrong-slot trap would remain. A macro that generates both the slot and the call would hide ordinary code behind the preprocessor for little gain. Removing the names deals with the cause directly.

Destruction order needs care. The members of the present struct are destroyed in reverse order of declaration, so with nothing supplied the wallpaper adapter goes first and the settings store goes last. The declaration order matches the order in which `complete` fills the ports. A vector does not promise to destroy its elements in reverse, so `Adapters` gets a destructor that pops from the back until the vector is empty. The order is then the same as today's, and the comment above `complete` says that the order of the calls now decides it.

For an empty `ProgramPorts`, the present lines fill 23 slots and the new lines append 23 entries, from the settings store to the wallpaper adapter. If a caller gives only `host`, the present code leaves `a.host` null and returns the caller's pointer. The new code returns early from `fill` for that port, so 22 entries are kept and `p.host` still holds the caller's pointer. In both versions the caller keeps ownership of what it gave, because nothing is stored for that port.

The ick transfers get a small file-local function, `desktop_proxy_transfer`, which builds a `CurlHttpTransfer` with `pump_events` and calls `set_system_proxy` before returning it. Both ports pass this function to `fill_with`. A given `ickHTTP1` or `ickHTTP2` is still used as it is, because the function runs only for a null port. `NMHTTP2` keeps its plain construction, and its comment about the missing desktop proxy stays true.

The services go through `fill_with` with a lambda, so the resource is still loaded and parsed only when `p.services` is null. `p.services` points to a const `LoadedServices`, and this needs no special treatment: `Port` is deduced as the const type, while the owned object is created non-const. The arguments of `fill` are evaluated before the call, as those of `given_or` are today, so `settings_file_path()` and `config_dir()` still run even for a supplied store.

Exceptions behave sensibly as well. If a constructor throws, `fill_with` has stored nothing and the port is still null. The port is assigned only after the adapter is in the vector, so it never points to an object without an owner. One limit remains: a port for which `complete` has no line at all stays null, just as it does now, and that still has to be caught in review.

The interface of `Program` is unaffected, because `Adapters` is only forward-declared there and `complete` keeps its signature. Tests of the program supply fakes through `ProgramPorts`, so they already exercise the early return. Those tests should go on pinning down that a supplied port is the one used and that it outlives the program untouched. The reverse destruction order is harder to observe from outside, so I state it in comments next to the destructor and above `complete`.

@@ -18,6 +18,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/commands.h"
 #include "app/core/proxy_keys.h"
@@ -64,90 +67,89 @@
 // the transfer's rounds.
 void pump_events() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
-// The port the caller gave, or a new real adapter kept in owned.
-template <class Real, class Port, class... Args>
-Port* given_or(Port* given, std::unique_ptr<Port>& owned, Args&&... args) {
-  // A port the caller gave wins, and nothing is made. Otherwise Real is built from args and owned
-  // becomes its only owner, so the returned pointer lives exactly as long as owned.
-  if (given != nullptr) return given;
-  owned = std::make_unique<Real>(std::forward<Args>(args)...);
-  return owned.get();
+// A curl transfer that follows the desktop's proxy settings. set_system_proxy is called before
+// anyone else sees the new object.
+std::unique_ptr<CurlHttpTransfer> desktop_proxy_transfer() {
+  auto transfer = std::make_unique<CurlHttpTransfer>(pump_events);
+  transfer->set_system_proxy(system_proxy_for);
+  return transfer;
 }
 
 }  // namespace
 
-// One slot per port that complete may fill. A slot stays null when the caller supplied that port,
-// and the caller then keeps ownership of it.
+// Owns the real adapters made for the ports the caller left null, in the order they were made. A
+// port the caller supplied has no entry here, and the caller keeps ownership of it.
 struct Program::Adapters {
-  std::unique_ptr<SettingsStore> settings, moon_place;
-  std::unique_ptr<LoadedServices> services;
-  std::unique_ptr<Host> host;
-  std::unique_ptr<Clock> clock;
-  std::unique_ptr<HttpTransfer> ipwHTTP1, ipwHTTP4cast, ickHTTP1, ickHTTP2, NMHTTP2;
-  std::unique_ptr<DataFiles> data_files;
-  std::unique_ptr<Sound> sound;
-  std::unique_ptr<Shell> shell;
-  std::unique_ptr<Tray> tray;
-  std::unique_ptr<DialUp> dialup;
-  std::unique_ptr<OnlineDetector> online;
-  std::unique_ptr<TaskbarChannel> taskbar;
-  std::unique_ptr<AppendFile> files;
-  std::unique_ptr<DateFormat> date_format;
-  std::unique_ptr<Mail> mail;
-  std::unique_ptr<Notifications> notifications;
-  std::unique_ptr<HttpTransfer> browser_http;
-  std::unique_ptr<Wallpaper> wallpaper;
+  Adapters() = default;
+  Adapters(const Adapters&) = delete;
+  Adapters& operator=(const Adapters&) = delete;
+  // The adapter made last goes first. A vector does not promise that order by itself.
+  ~Adapters() {
+    while (!owned.empty()) owned.pop_back();
+  }
+
+  // A port the caller gave wins, and make is not called. Otherwise make returns the new adapter in
+  // a unique_ptr, and port points to it for as long as this object lives.
+  template <class Port, class Make>
+  void fill_with(Port*& port, Make&& make) {
+    if (port != nullptr) return;
+    auto adapter = make();
+    Port* const made = adapter.get();
+    // The port is set only once its adapter has an owner.
+    owned.push_back(std::move(adapter));
+    port = made;
+  }
+
+  // The usual case: the adapter is a Real built from args, with nothing more to set on it.
+  template <class Real, class Port, class... Args>
+  void fill(Port*& port, Args&&... args) {
+    fill_with(port, [&] { return std::make_unique<Real>(std::forward<Args>(args)...); });
+  }
+
+  // The adapters share no base class. Each shared_ptr remembers how to delete the type it was made
+  // from; nothing else holds a share.
+  std::vector<std::shared_ptr<void>> owned;
 };
 
 // p is taken by value and returned with every null port filled, so the caller's own struct is
 // untouched. settings goes to the settings file path and moon_place to Moontool.ini in the
-// configuration folder.
+// configuration folder. The order of the calls is the order in which the adapters are made, and
+// they are destroyed in the reverse order.
 ProgramPorts Program::complete(ProgramPorts p, Adapters& a, TForm1& window) {
-  p.settings = given_or<FileSettingsStore>(p.settings, a.settings, settings_file_path());
-  p.moon_place = given_or<FileSettingsStore>(p.moon_place, a.moon_place, config_dir() + "/Moontool.ini");
-  if (p.services == nullptr) {
-    // The services come from the built-in SERVICES/CONF resource. Its parse problems are kept in
-    // LoadedServices and shown on the status line by first_show.
-    a.services = std::make_unique<LoadedServices>(load_services(*builtin_resource("SERVICES", "CONF")));
-    p.services = a.services.get();
-  }
+  a.fill<FileSettingsStore>(p.settings, settings_file_path());
+  a.fill<FileSettingsStore>(p.moon_place, config_dir() + "/Moontool.ini");
+  // The services come from the built-in SERVICES/CONF resource, which is parsed only when the
+  // caller gave none. Its parse problems are kept in LoadedServices and shown on the status line
+  // by first_show.
+  a.fill_with(p.services, [] {
+    return std::make_unique<LoadedServices>(load_services(*builtin_resource("SERVICES", "CONF")));
+  });
   // QtHost is given the main window twice, as its parent pointer and as a reference.
-  p.host = given_or<QtHost>(p.host, a.host, &window, window);
-  p.clock = given_or<SystemClock>(p.clock, a.clock);
+  a.fill<QtHost>(p.host, &window, window);
+  a.fill<SystemClock>(p.clock);
   // Every curl transfer gets pump_events, so the window keeps painting and answering during a
   // download.
-  p.ipwHTTP1 = given_or<CurlHttpTransfer>(p.ipwHTTP1, a.ipwHTTP1, pump_events);
-  p.ipwHTTP4cast = given_or<CurlHttpTransfer>(p.ipwHTTP4cast, a.ipwHTTP4cast, pump_events);
-  // given_or is not used here because set_system_proxy must be called on the new object before it
-  // is stored. A given ickHTTP1 is used as it is, without this call.
-  if (p.ickHTTP1 == nullptr) {
-    auto ick = std::make_unique<CurlHttpTransfer>(pump_events);
-    ick->set_system_proxy(system_proxy_for);
-    a.ickHTTP1 = std::move(ick);
-    p.ickHTTP1 = a.ickHTTP1.get();
-  }
-  if (p.ickHTTP2 == nullptr) {
-    // Like ickHTTP1 it follows the desktop's proxy settings.
-    auto ick = std::make_unique<CurlHttpTransfer>(pump_events);
-    ick->set_system_proxy(system_proxy_for);
-    a.ickHTTP2 = std::move(ick);
-    p.ickHTTP2 = a.ickHTTP2.get();
-  }
+  a.fill<CurlHttpTransfer>(p.ipwHTTP1, pump_events);
+  a.fill<CurlHttpTransfer>(p.ipwHTTP4cast, pump_events);
+  // The two ick transfers follow the desktop's proxy settings. One that the caller gave is used as
+  // it is, without set_system_proxy.
+  a.fill_with(p.ickHTTP1, desktop_proxy_transfer);
+  a.fill_with(p.ickHTTP2, desktop_proxy_transfer);
   // NMHTTP2 is made without the desktop proxy, unlike the two ick transfers.
-  p.NMHTTP2 = given_or<CurlHttpTransfer>(p.NMHTTP2, a.NMHTTP2, pump_events);
-  p.data_files = given_or<FolderDataFiles>(p.data_files, a.data_files);
-  p.sound = given_or<CanberraSound>(p.sound, a.sound);
-  p.shell = given_or<QtShell>(p.shell, a.shell);
-  p.tray = given_or<QtTray>(p.tray, a.tray);
-  p.dialup = given_or<NmDialUp>(p.dialup, a.dialup);
-  p.online = given_or<SystemOnlineDetector>(p.online, a.online);
-  p.taskbar = given_or<LocalTaskbarChannel>(p.taskbar, a.taskbar);
-  p.files = given_or<PosixAppendFile>(p.files, a.files);
-  p.date_format = given_or<QtDateFormat>(p.date_format, a.date_format);
-  p.mail = given_or<CurlMail>(p.mail, a.mail, pump_events);
-  p.notifications = given_or<DBusNotifications>(p.notifications, a.notifications);
-  p.browser_http = given_or<CurlHttpTransfer>(p.browser_http, a.browser_http, pump_events);
-  p.wallpaper = given_or<DesktopWallpaper>(p.wallpaper, a.wallpaper);
+  a.fill<CurlHttpTransfer>(p.NMHTTP2, pump_events);
+  a.fill<FolderDataFiles>(p.data_files);
+  a.fill<CanberraSound>(p.sound);
+  a.fill<QtShell>(p.shell);
+  a.fill<QtTray>(p.tray);
+  a.fill<NmDialUp>(p.dialup);
+  a.fill<SystemOnlineDetector>(p.online);
+  a.fill<LocalTaskbarChannel>(p.taskbar);
+  a.fill<PosixAppendFile>(p.files);
+  a.fill<QtDateFormat>(p.date_format);
+  a.fill<CurlMail>(p.mail, pump_events);
+  a.fill<DBusNotifications>(p.notifications);
+  a.fill<CurlHttpTransfer>(p.browser_http, pump_events);
+  a.fill<DesktopWallpaper>(p.wallpaper);
   return p;
 }
 
